The window-state code in the shell says the same things twice. The member names of a label's entry are spelled out once for reading and again for writing, so the two can drift apart unnoticed. The writer tracks a `posted` flag beside the waiting geometry, although the slot itself already shows whether a write is due, and both save functions fill that slot by hand. Please give each of these rules one home. The file format, the entries accepted and the geometry that ends up on disk must stay the same; the number of queued write jobs may differ slightly when saves overlap.

The file format of a label's entry is currently written down twice. `read_window_state` looks up "x", "y", "width", "height" and "maximized" one after another, and `write_window_state` lists the same five names in an initializer list. Nothing ties the two lists together. If a name is mistyped in one of them, the code still compiles, and the saved place is either refused or, for "maximized", read as false.

The writer has a similar problem with its state. `Shared` holds `waiting`, the one geometry to be written, and `posted`, which says whether a job is on its way. `save_soon` sets both under `slot_mutex`, and its job takes the same mutex again just to clear `posted` before calling `write_waiting`. `save_now` repeats the locked assignment to `waiting` without touching the flag. A reader has to work out which combinations of the two members can occur.

For the format, I want one table that pairs each numeric name with its `WindowGeometry` field as a pointer to member, and two small conversions that both loop over it. Two conversions placed side by side would be simpler to write, but each would still spell out the names, so they could still disagree. With the table, a name exists once. "maximized" is a boolean with a different rule for absent values, so it stays outside the table as a single constant that both directions use.

The rules for reading must not move. A number that `read_int` refuses voids the whole entry, and the loop keeps that by returning `std::nullopt` at the first such member. A "maximized" that is absent or not a boolean still gives false. The size rules stay in `read_window_state`, because they depend on the caller's minimums and are not part of the format: a width or height of 0 or less voids the entry, and a small positive one is raised.

An entry with x -40, y 30, width 300, height 200 and maximized true, read with minimums of 400 and 640, shows this. Today the four optionals hold those numbers, the size check passes, and the result is -40, 30, 400, 640, true. With the table, the conversion first gives -40, 30, 300, 200, true, and the two `std::max` assignments then give the same final geometry. If the width is 0 instead, both versions return nothing.

On the writing side, the entry becomes an object with the same four integers and one boolean. I start it explicitly as `nlohmann::json::object()` and assign the members. The order of assignment has no effect on the text, because `nlohmann::json` keeps object keys sorted by default, so `dump(2)` gives the same output as before. Assigning to `object[label]` still replaces only that label's value.

For the slot, the point is that `posted` repeats what `waiting` already tells. A geometry is put there either by `save_soon`, which posts a job to empty the slot, or by `save_now`, which calls `write_waiting` itself straight afterwards. So whoever fills an empty slot is bound to empty it, and anyone who finds it full only needs to replace the geometry. The previous filler's write then picks up the newer value. A single `put` can express this by storing the geometry and returning whether the slot was empty.

I considered keeping the flag and only sharing the locked assignment. That does not work well, because `save_soon` has to test and set `posted` under the same lock as the assignment, so the helper would either need a mode argument or split one critical section into two. Deriving the answer from the slot removes the second member and the job's extra lock as well. The decision and the replacement still happen under one hold of `slot_mutex`, and `post` is still called after that mutex is released.

Take two calls to `save_soon`, with 1, 2, 300, 200 and then 5, 6, 700, 500, before the job runs. Today the first call sets `posted` and posts, and the second only overwrites `waiting`. With `put`, the first call finds the slot empty and posts, and the second finds it full and returns. In both versions one job writes the geometry with width 700.

The number of jobs can differ in overlaps. Suppose `save_soon` queues a job, `save_now` then empties the slot, and another `save_soon` comes before the queued job runs. Today `posted` is still true, so no second job is posted; with `put` the slot is empty, so one is. The first job writes the geometry and the second finds nothing to do. In the other direction, a job that has cleared `posted` but is still waiting for a running write lets today's `save_soon` post another job, whereas the full slot makes that unnecessary.

A concurrent `save_now` needs a closer look. If it has filled the slot but not yet reached `write_waiting`, a `save_soon` from another thread finds the slot full and posts nothing. That is safe, because the thread in `save_now` goes on to write whatever is waiting, which is then the newer geometry. The case where `post` throws is no worse than today: the stuck state is now a full slot instead of a true flag, and the next `save_now` empties it.

The existing tests already write and read back full geometries, coalesce two `save_soon` calls, and follow a `save_soon` with a `save_now`; those expectations should hold unchanged. A useful addition would be the sequence `save_soon`, `save_now`, `save_soon` with the jobs run only afterwards, checking that the last geometry is in the file. Such a test should check the contents and not the job count, since an extra job that finds the slot empty is harmless.

@@ -58,6 +58,38 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The members of a label's entry, named here once for reading and writing: the whole numbers with
+// the field each one fills, and the flag.
+struct NumberMember {
+  const char* name;
+  std::int32_t WindowGeometry::*field;
+};
+constexpr NumberMember number_members[] = {{"x", &WindowGeometry::x},
+                                           {"y", &WindowGeometry::y},
+                                           {"width", &WindowGeometry::width},
+                                           {"height", &WindowGeometry::height}};
+constexpr const char* maximized_member = "maximized";
+
+// Nothing when read_int refuses one of the numbers; a flag that is missing or no boolean is false.
+std::optional<WindowGeometry> geometry_from_entry(const nlohmann::json& entry) {
+  WindowGeometry geometry;
+  for (const auto& [name, field] : number_members) {
+    const auto number = read_int(entry, name);
+    if (!number) return std::nullopt;
+    geometry.*field = *number;
+  }
+  const auto maximized = entry.find(maximized_member);
+  geometry.maximized = maximized != entry.end() && maximized->is_boolean() && maximized->get<bool>();
+  return geometry;
+}
+
+nlohmann::json entry_from_geometry(const WindowGeometry& geometry) {
+  nlohmann::json entry = nlohmann::json::object();
+  for (const auto& [name, field] : number_members) entry[name] = geometry.*field;
+  entry[maximized_member] = geometry.maximized;
+  return entry;
+}
+
 }  // namespace
 
 std::filesystem::path native_window_module_path() { return module_path(); }
@@ -92,26 +124,19 @@
   const nlohmann::json object = read_state_object(file);
   const auto entry = object.find(label);
   if (entry == object.end() || !entry->is_object()) return std::nullopt;
-  const auto x = read_int(*entry, "x");
-  const auto y = read_int(*entry, "y");
-  const auto width = read_int(*entry, "width");
-  const auto height = read_int(*entry, "height");
+  auto geometry = geometry_from_entry(*entry);
   // A size of 0 or less voids the entry, while a small positive one is raised below: width 300
   // with a minimum of 400 gives 400. Negative x and y are kept.
-  if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-  const auto maximized = entry->find("maximized");
-  return WindowGeometry{*x, *y, std::max(*width, min_width), std::max(*height, min_height),
-                        maximized != entry->end() && maximized->is_boolean() && maximized->get<bool>()};
+  if (!geometry || geometry->width <= 0 || geometry->height <= 0) return std::nullopt;
+  geometry->width = std::max(geometry->width, min_width);
+  geometry->height = std::max(geometry->height, min_height);
+  return geometry;
 }
 
 std::expected<void, std::string> write_window_state(const std::filesystem::path& file, const std::string& label,
                                                     const WindowGeometry& geometry) {
   nlohmann::json object = read_state_object(file);
-  object[label] = {{"x", geometry.x},
-                   {"y", geometry.y},
-                   {"width", geometry.width},
-                   {"height", geometry.height},
-                   {"maximized", geometry.maximized}};
+  object[label] = entry_from_geometry(geometry);
   if (const std::error_code failed = write_file_atomically(file, object.dump(2)); failed) {
     return std::unexpected(fmt::format("{} cannot be written: {}", file.string(), failed.message()));
   }
@@ -126,11 +151,17 @@
   std::function<void(std::function<void()>)> post;
   std::function<void(const std::string&)> failed;
   std::mutex slot_mutex;
-  // The one geometry waiting to be written, and whether a job is on its way to it.
+  // The one geometry waiting to be written; while there is one, a write is on its way to it.
   std::optional<WindowGeometry> waiting;
-  bool posted = false;
   // Held for each write, so that writes never overlap.
   std::mutex write_mutex;
+
+  // Makes `geometry` the one waiting; true when none was. Whoever fills the empty slot must see to
+  // it that write_waiting runs afterwards; that write also takes a geometry put here meanwhile.
+  bool put(const WindowGeometry& geometry) {
+    std::lock_guard lock(slot_mutex);
+    return !std::exchange(waiting, geometry).has_value();
+  }
 
   void write_waiting() {
     // Taken before the slot is emptied: otherwise a thread could take an older geometry, stall,
@@ -158,31 +189,15 @@
 }
 
 void WindowStateWriter::save_soon(const WindowGeometry& geometry) {
-  {
-    std::lock_guard lock(shared_->slot_mutex);
-    shared_->waiting = geometry;
-    // Three calls before the job runs leave one job and the third geometry.
-    if (shared_->posted) return;
-    shared_->posted = true;
-  }
-  shared_->post([shared = shared_] {
-    {
-      std::lock_guard lock(shared->slot_mutex);
-      // Cleared before the slot is emptied: a geometry saved from here on posts its own job, so
-      // none is left waiting without one.
-      shared->posted = false;
-    }
-    shared->write_waiting();
-  });
+  // Three calls before the job runs leave one job and the third geometry.
+  if (!shared_->put(geometry)) return;
+  shared_->post([shared = shared_] { shared->write_waiting(); });
 }
 
 // Waits for a write in progress, then writes. A job still queued finds the slot empty and does
 // nothing.
 void WindowStateWriter::save_now(const WindowGeometry& geometry) {
-  {
-    std::lock_guard lock(shared_->slot_mutex);
-    shared_->waiting = geometry;
-  }
+  shared_->put(geometry);
   shared_->write_waiting();
 }
 
